A terminal that watches a call redraws on every screen the door sends, so text that scrolls by quickly is gone before anyone can read it, and the keyboard offers nothing but detaching. Let Space freeze the picture in a watching terminal and let it go on again at the door's latest screen. The caption should mention Space, show that the screen is held, and tell when newer output has come. If the door reports the end of the call during a hold, keep the held screen up until the watcher leaves it. An attached console's Space must still reach the door.

In the present code, the `Screen` case of `hear` turns each screen message into a drawing at once: `wire::ShowLook` copies the look into `shown_`, `bells_` takes the new bell count, and `console_->present(shown_)` puts it on the terminal. That is right for an attached console, whose user drives the door. A watcher sets no pace at all, so a long listing replaces itself as fast as the door sends it.

The keyboard cannot help the watcher today. In `sendKeys`, Ctrl+] detaches, and any other key is sent only when `mode_` is `wire::Mode::Attach`. With `wire::Mode::Watch`, the condition is false and the key is dropped. This makes Space free in a view: it has no meaning to the door there, and giving it one on this side takes nothing away from anyone.

The simplest idea would be to stop reading the socket while the screen is held. That is wrong here, because the door closes the connection of a terminal that takes too long to read, which is what `Outcome::LetGo` stands for. So a held view has to go on receiving and parsing, and must only put off the drawing. Nothing about the hold needs to go over the wire, so the messages stay as they are.

What has to be kept during a hold is small. A `Screen` message carries the whole 80 x 25 screen and not a difference, so the newest look makes all earlier ones unnecessary. I keep one `wire::ScreenLook` in `latest_` and overwrite it each time. A queue for replaying the missed screens would grow for as long as the watcher reads, and would then show stale output instead of the call as it stands.

The state is an enumeration, `View`, with four values: live, held with nothing newer, held with a later screen waiting, and held after the call has ended. The third value also says whether `latest_` holds anything to draw, so there is no separate flag that could disagree with it. The same value selects the words of the caption, which keeps what the terminal says in step with what it does.

Take a view of node 3 with the caller name GUEST. Today the caption ends in "GUEST (watching). Ctrl+] detaches" for the whole session. With the change, it ends in "GUEST (watching). Ctrl+] detaches, Space holds" at first. After Space it reads "GUEST (held). Ctrl+] detaches, Space resumes", and once the door has sent another screen the bracket becomes "(held, more came)". I keep Ctrl+] ahead of Space, so that if a long name makes the caption too wide for the row, the way out is the last of the two hints to be lost. An attached console's caption keeps its present text.

Suppose the door sends screens A, B and C, and the watcher presses Space while A is up. Under the present lines the key is dropped, and B and then C are drawn as they arrive. Under the new lines A stays, B goes into `latest_` and changes the caption, and C replaces B without touching the caption again. The next Space draws C and the view is live. B is never drawn, which is the intended outcome.

Bells need some care. The present rule rings when the look's bell count differs from `bells_`, the count of the look drawn before. If `bells_` moved on while screens were being kept, a bell rung during the hold would be lost. I therefore move the three drawing statements into `show`, which is the only place that updates `bells_`. If A has a count of 2 and C has a count of 4, releasing the hold compares 4 with 2 and asks for a ring with the screen it belongs to.

Space can also arrive before the first screen has. `bells_` is empty until then, so `toggleHold` uses it to tell that there is nothing to hold and leaves the view live. Otherwise a watcher who types early would freeze an empty picture. A malformed screen during a hold still ends the session with `DoorGone`, since parsing comes before the question of whether to draw.

The end of the call is the less obvious case. `run` leaves its loop as soon as `done_` is set and then calls `console_->restore()`, so a held page would disappear while someone is still reading it. When the outcome is `CallEnded` and the view is not live, `run` first goes into `keepHeldAfterEnd`. That changes the caption to "(held, call ended). Space leaves" and waits for Space or Ctrl+]. The outcome and its text are already in `result_` and are returned untouched, only later. A newer screen still waiting at that point is not drawn.

I limit this to `CallEnded`. The other outcomes mean either that the watcher is leaving or that something has gone wrong with the door or the connection, and the user should learn of that straight away. The extra loop also stops on a termination or hangup signal and when the console has become headless. It checks `headless()` after reading keys and before waiting, because a console that has just lost its terminal may have no descriptor left to wake the wait.

Waiting after the end needs one adjustment in `wait`. It always puts `link_.descriptor()` first in the poll set, and a socket whose other end is closed reports that on every call, so the loop would spin. Once `done_` is set I pass -1 in that position. `poll` ignores negative descriptors, and the entry stays first in the vector, so code that looks at the front or the back of the set keeps its meaning.

`showCaption` is called only once per session today, before any screen, and now it is called several times. I follow it with `present(shown_)` in `changeView`, so that anything the console leaves until its next drawing comes out at once. It probably clears the caption row when a shorter text replaces a longer one, but that still has to be checked in the curses console, because going from "(held, more came)" back to "(watching)" shortens the line.

Tests should drive a view against a door that sends numbered screens. They should pin down that Space freezes the drawn one, that a second Space shows the newest, and that a bell rung in between is heard on release. They should also check that Space reaches the door from an attached console and never from a view, and that a call ending under a hold returns `CallEnded` with its text only after Space or Ctrl+]. A view that is not held has to return at the call's end without any key.

@@ -34,12 +34,36 @@
 // The key that runs the sysop's shell, Alt+D with or without Shift.
 bool IsShellKey(SpecialKey key) { return key == SpecialKey::Alt('d') || key == SpecialKey::Alt('D'); }
 
+// The key that holds a watched screen still and lets it go on. A view sends the door no keys, so
+// Space is free there; an attached console's Space is the door's.
+constexpr char kHoldKey = ' ';
+
+// What a terminal shows of the door's screen.
+enum class View {
+    Live,          // each screen as it comes (an attached console always)
+    Held,          // the screen the watcher holds still; the door has sent none since
+    HeldBehind,    // the same, with a later screen waiting to be shown
+    HeldAfterEnd,  // the same, and the call has ended meanwhile
+};
+
+// The end of the caption: what this terminal is doing, and the keys that it takes for itself.
+// Ctrl+] comes first: a terminal too narrow for the whole caption loses the end of it.
+std::string CaptionTail(wire::Mode mode, View view) {
+    if (mode != wire::Mode::Watch) return ". Ctrl+] detaches";
+    switch (view) {
+    case View::Live: return " (watching). Ctrl+] detaches, Space holds";
+    case View::Held: return " (held). Ctrl+] detaches, Space resumes";
+    case View::HeldBehind: return " (held, more came). Ctrl+] detaches, Space resumes";
+    case View::HeldAfterEnd: return " (held, call ended). Space leaves";
+    }
+    return "";
+}
+
 // Where this terminal is attached and how it leaves, as the sysop sees it beside the door's screen.
-std::string Caption(const wire::CallStatus& call, wire::Mode mode) {
+std::string Caption(const wire::CallStatus& call, wire::Mode mode, View view) {
     constexpr std::size_t kLongestName = 40;
     std::string caller = Cp437ForTerminal(call.callerName.substr(0, kLongestName));
-    return "Norvika Door, node " + std::to_string(call.node) + ": " + caller +
-           (mode == wire::Mode::Watch ? " (watching)" : "") + ". Ctrl+] detaches";
+    return "Norvika Door, node " + std::to_string(call.node) + ": " + caller + CaptionTail(mode, view);
 }
 
 // One attached terminal: the door's messages drawn and acted on, this terminal's keys sent.
@@ -50,9 +74,10 @@
 
     Attachment run(Attachment welcome) {
         result_ = std::move(welcome);
-        console_->showCaption(Caption(result_.call, mode_));
+        console_->showCaption(Caption(result_.call, mode_, view_));
         InstallSignalHandlers();
         while (!done_) turn();
+        if (result_.outcome == Outcome::CallEnded && view_ != View::Live) keepHeldAfterEnd();
         console_->restore();
         return result_;
     }
@@ -85,10 +110,8 @@
         case wire::Type::Screen: {
             auto look = wire::ParseScreen(message.body);
             if (!look) return end(Outcome::DoorGone, "");
-            wire::ShowLook(*look, shown_, bells_ && *bells_ != look->bells);
-            bells_ = look->bells;
-            console_->present(shown_);
-            return;
+            if (view_ != View::Live) return keepBehind(*look);
+            return show(*look);
         }
         case wire::Type::Traps:
             if (mode_ == wire::Mode::Attach)
@@ -107,6 +130,54 @@
         }
     }
 
+    // Draws the door's screen. The bell rings when the door has rung it since the screen drawn
+    // before: after a hold, at any time during the hold.
+    void show(const wire::ScreenLook& look) {
+        wire::ShowLook(look, shown_, bells_ && *bells_ != look.bells);
+        bells_ = look.bells;
+        console_->present(shown_);
+    }
+
+    // A screen that comes while the watcher holds an earlier one. The door's messages are read all
+    // the same (it lets go a terminal that reads too slowly), and as each screen is whole, only the
+    // latest is kept.
+    void keepBehind(const wire::ScreenLook& look) {
+        latest_ = look;
+        if (view_ != View::HeldBehind) changeView(View::HeldBehind);
+    }
+
+    // Holds the screen as it is shown, or goes on with the door's latest.
+    void toggleHold() {
+        if (view_ == View::Live) {
+            // Before the door's first screen there is nothing to hold.
+            if (bells_) changeView(View::Held);
+            return;
+        }
+        if (view_ == View::HeldBehind) show(latest_);
+        changeView(View::Live);
+    }
+
+    void changeView(View view) {
+        view_ = view;
+        console_->showCaption(Caption(result_.call, mode_, view_));
+        // Whatever of the caption waits for the next drawing comes out now.
+        console_->present(shown_);
+    }
+
+    // The call has ended under a screen that the watcher is still reading: it stays until Space or
+    // Ctrl+], or until the terminal goes or this program is asked to end. The outcome is settled
+    // already, and the door is not spoken to again.
+    void keepHeldAfterEnd() {
+        changeView(View::HeldAfterEnd);
+        while (!TerminationSignalled() && !CallerGoneSignalled()) {
+            while (auto key = console_->takeKey()) {
+                if (*key == std::string(1, kHoldKey) || *key == std::string(1, kDetachKey)) return;
+            }
+            if (console_->headless()) return;
+            wait();
+        }
+    }
+
     // The sysop's shell, on this terminal, as the user this program runs as; the door waits.
     void runShell() {
         InteractiveShell shell(*console_);
@@ -123,13 +194,19 @@
         }
         while (auto key = console_->takeKey()) {
             if (*key == std::string(1, kDetachKey)) return detach();
+            if (mode_ == wire::Mode::Watch) {
+                // A view's other keys do nothing: the door takes none from it.
+                if (*key == std::string(1, kHoldKey)) toggleHold();
+                continue;
+            }
             if (mode_ == wire::Mode::Attach && !link_.send(wire::Type::Key, *key)) return end(Outcome::DoorGone, "");
         }
     }
 
-    // Until the door says something, a key comes, or a signal.
+    // Until the door says something, a key comes, or a signal. Once the call is over the door is
+    // left out (poll passes over a descriptor of -1): its closed socket would end every wait at once.
     void wait() {
-        std::vector<pollfd> looks{{link_.descriptor(), POLLIN, 0}};
+        std::vector<pollfd> looks{{done_ ? -1 : link_.descriptor(), POLLIN, 0}};
         if (console_->waitDescriptor() >= 0) looks.push_back({console_->waitDescriptor(), POLLIN, 0});
         if (SignalWakeDescriptor() >= 0) looks.push_back({SignalWakeDescriptor(), POLLIN, 0});
         int ready = ::poll(looks.data(), looks.size(), console_->keyTimeoutMs());
@@ -170,7 +247,9 @@
     wire::Mode mode_;
     std::unique_ptr<CursesConsole> console_;
     TextScreen shown_;
-    std::optional<std::uint32_t> bells_;
+    std::optional<std::uint32_t> bells_;  // as of the screen shown; nothing before the first
+    View view_ = View::Live;
+    wire::ScreenLook latest_;  // the door's latest screen, while view_ is HeldBehind
     Attachment result_;
     bool doorSpoke_ = true;  // whether the last wait saw the door's socket readable (or could not tell)
     int shellsAsked_ = 0;  // presses of Alt+D sent that the door has not yet answered with a shell
